The snapshot take, diff and apply commands each describe their arguments separately, so the connection id is held by three argument types and declared as `connId` three times. Diff and apply also each spell out how to load that connection's stored snapshots. Anyone changing how a connection is named or read here has to keep these copies in step by hand. Please state the connection argument and the loading of its list once for these commands. Command names, argument keys, decoding order, replies and error texts must stay as they are for callers.

The three commands that this code declares itself are `snapshot_take`, `snapshot_diff` and `snapshot_apply`. Each has its own argument struct: `TakeArgs`, `DiffArgs` and `ApplyArgs`. All three structs begin with the same member, `std::string conn`, and all three declarations begin with the same field, `arg::text("connId", ...)`, which differs only in the struct that its member pointer names. The bodies of diff and apply then both contain `stored_snapshots().load(*ctx.runtime, a.conn)`.

None of this is wrong at run time. The weakness is that one fact, that these commands work on one connection's list, is written down in several places. If the key or the way the list is obtained changes, someone must find each copy, and the compiler does not help with a missed one, because a key is only a string literal. A mistyped `connId` in one declaration would compile and then fail for that command alone.

The obvious first idea is a small base struct that holds `conn`, with the three structs deriving from it. That does not work well with the argument helpers. The type of `&TakeArgs::conn` would be a pointer to a member of the base, so `arg::text` would deduce the base as its `Args` and return a field of the base type. Such a field cannot go into the field list of a command that decodes a `TakeArgs`. Getting around that needs an explicit template argument or a cast at each use, which is more awkward than the repetition it removes.

A second idea is to keep the three structs and add a function template that returns the `connId` field for any of them. That would remove the repeated key, but the three `conn` members would remain, and each declaration would still have to instantiate the template for its own struct. It solves only half of the problem.

The shared record list commands already follow a simpler pattern. They use one struct, `RecordListArgs`, for the whole group, and build the `connId` field once as a local constant that each declaration reuses. I follow the same pattern here with one `SnapshotArgs`, so the two groups of snapshot commands read alike. Inside `register_snapshot_commands`, `conn` is built once and placed first in each of the three field lists.

The cost of a single struct is that a body can now name a member that its command never declares. Today `snapshot_apply` cannot mention `id_a`, because `ApplyArgs` has no such member; with `SnapshotArgs` that would compile and give an empty string. I accept this for three short bodies, but the struct should say so. Its comment states that undeclared members stay empty and must not be read, and each member that belongs to one command names that command. I also keep `id`, `id_a` and `id_b` as separate members, rather than letting `id` double as the first side of a diff, so that the bodies keep their present names and nobody has to remember a double meaning.

The loading goes into a small helper, `stored_list`, which takes the context and the decoded arguments. Its return type is `auto`, because it only passes on what `load` gives, and I have no reason to repeat that type here. In `snapshot_diff` the result is still kept in one `const auto list` that both lookups use, so the two snapshots still come from a single load. In `snapshot_apply` the result is a temporary passed to `find_snapshot`, which lives until the end of that full expression, just as the temporary does now.

The order of decoding deserves care, because the first argument that fails is the one reported. That order comes from the field list in the declaration, not from the order of members in the struct. I can therefore put `values` last in `SnapshotArgs` without any effect, as long as the declaration of `snapshot_take` keeps `connId`, `values`, `name`. Suppose the call is `{"connId": "c1", "values": 5}` with no `name`. Under the present lines `connId` decodes, `values` is refused by `snapshot_values_to_stored`, and the error names `values`. Under the new lines the list has the same three fields in the same order, so the error again names `values` and the missing `name` is not reached.

For a successful case, take `snapshot_diff` with `{"connId": "c1", "idA": "s1", "idB": "s2"}`. At present this fills a `DiffArgs` with `c1`, `s1` and `s2`, loads the list of `c1`, and looks up `s1` before `s2`. Afterwards it fills `conn`, `id_a` and `id_b` of a `SnapshotArgs` with the same three strings and leaves `id`, `name` and `values` at their defaults. The load and both lookups then receive the same inputs, so the same snapshot is the first side of the comparison.

The task command needs one more check, since its coroutine owns its arguments. `snapshot_apply` takes its struct by value today and still does, so `a.conn` and `a.id` live in the coroutine frame as before. The frame grows by a few empty strings and one null JSON value, which does not matter for a command that copies a whole snapshot into pending writes.

Nothing outside this code has to follow. The three structs sit in the unnamed namespace, so no other file can name them, and the command table calls only `register_snapshot_commands(table)`, whose signature stays. The field descriptions, such as `"list of SnapshotValue"`, also stay, so whatever lists the commands' arguments probably gets the same names and types in the same order.

Since behaviour is meant to be identical, the existing command tests should pass unchanged. If I want an extra guard, the useful tests are those that would catch a slip in the declarations: a take with both a malformed `values` and a missing `name` reports `values`, a diff with two unknown ids reports `idA`'s id, and swapping `idA` and `idB` swaps the two sides of each row. An apply with an unknown id should still answer with the lookup's error and queue no writes.

@@ -23,26 +23,25 @@
 using core::OrderedJson;
 using nlohmann::json;
 
-struct TakeArgs {
+// The arguments of snapshot_take, snapshot_diff and snapshot_apply. A command's declaration fills
+// the members it lists; the others stay empty, and its body must not read them.
+struct SnapshotArgs {
   std::string conn;
+  std::string id;    // snapshot_apply
+  std::string id_a;  // snapshot_diff, the first side
+  std::string id_b;  // snapshot_diff, the second side
+  std::string name;  // snapshot_take
   // snapshot_values_to_stored fills this while the arguments are read, so a malformed list fails
   // before snapshot_take runs.
-  core::JsonValue values;  // in their stored form
-  std::string name;
+  core::JsonValue values;  // snapshot_take, in their stored form
 };
 
-struct DiffArgs {
-  std::string conn;
-  std::string id_a;
-  std::string id_b;
-};
+// The stored snapshots of the connection that the arguments name, as they stand now.
+auto stored_list(HostContext& ctx, const SnapshotArgs& a) {
+  return stored_snapshots().load(*ctx.runtime, a.conn);
+}
 
-struct ApplyArgs {
-  std::string conn;
-  std::string id;
-};
-
-CommandOutcome snapshot_take(HostContext& ctx, TakeArgs a) {
+CommandOutcome snapshot_take(HostContext& ctx, SnapshotArgs a) {
   // Built first because it needs the number of values, which are moved away in the next statement.
   // The stored record takes its id, name and time from this header, so the reply matches what was
   // stored.
@@ -53,10 +52,10 @@
   return core::write_compact(to_ordered_json(header));
 }
 
-CommandOutcome snapshot_diff(HostContext& ctx, DiffArgs a) {
+CommandOutcome snapshot_diff(HostContext& ctx, SnapshotArgs a) {
   // Both snapshots come from one load, so they are compared as they stood at the same moment. When
   // neither id exists, the error is the one for idA.
-  const auto list = stored_snapshots().load(*ctx.runtime, a.conn);
+  const auto list = stored_list(ctx, a);
   auto snap_a = find_stored_snapshot(list, a.id_a);
   if (!snap_a) return std::unexpected(snap_a.error());
   auto snap_b = find_stored_snapshot(list, a.id_b);
@@ -70,8 +69,8 @@
 
 // Hands the values of a snapshot to the live side as pending writes. The null reply means that
 // they were queued, not that they have been carried out.
-asio::awaitable<CommandOutcome> snapshot_apply(HostContext& ctx, ApplyArgs a) {
-  auto found = find_snapshot(stored_snapshots().load(*ctx.runtime, a.conn), a.id);
+asio::awaitable<CommandOutcome> snapshot_apply(HostContext& ctx, SnapshotArgs a) {
+  auto found = find_snapshot(stored_list(ctx, a), a.id);
   if (!found) co_return std::unexpected(found.error());
   std::vector<PendingWrite> writes;
   writes.reserve(found->values.size());
@@ -90,24 +89,23 @@
 }  // namespace
 
 void register_snapshot_commands(CommandTable& table) {
+  using Args = SnapshotArgs;
+  const auto conn = arg::text("connId", &Args::conn);
+
   register_record_list_commands(
       table, RecordCommandSet<SnapshotRecord>{"snapshot", stored_snapshots, snapshot_header_json, "Import snapshots",
                                               stored_snapshot_writer, stored_snapshots_export_writer});
   // The values go straight into the stored form: they are not read into records first.
-  table.define(inline_command<TakeArgs>(
+  table.define(inline_command<Args>(
       "snapshot_take",
-      {arg::text("connId", &TakeArgs::conn),
-       arg::record("values", "list of SnapshotValue", &TakeArgs::values, snapshot_values_to_stored),
-       arg::text("name", &TakeArgs::name)},
+      {conn, arg::record("values", "list of SnapshotValue", &Args::values, snapshot_values_to_stored),
+       arg::text("name", &Args::name)},
       snapshot_take));
-  table.define(task_command<ApplyArgs>(
-      "snapshot_apply", {arg::text("connId", &ApplyArgs::conn), arg::text("id", &ApplyArgs::id)}, snapshot_apply));
+  table.define(task_command<Args>("snapshot_apply", {conn, arg::text("id", &Args::id)}, snapshot_apply));
   // The order of the two ids matters: idA becomes the first side of the comparison and idB the
   // second.
-  table.define(inline_command<DiffArgs>(
-      "snapshot_diff",
-      {arg::text("connId", &DiffArgs::conn), arg::text("idA", &DiffArgs::id_a), arg::text("idB", &DiffArgs::id_b)},
-      snapshot_diff));
+  table.define(inline_command<Args>(
+      "snapshot_diff", {conn, arg::text("idA", &Args::id_a), arg::text("idB", &Args::id_b)}, snapshot_diff));
 }
 
 }  // namespace korvidane::host
